`RcCallWatch` is what ends a long run of reads in seconds when the converter stops answering, yet the RC command tests never set one. A wrong count, a watch that gives up too early, or one that never gives up would pass them unnoticed. Please cover it here. The tests should pin down what counts as refused and as unanswered, including for a call that is repaired after status 4. They should also cover when a watch gives up, what later calls then do, how an answer interrupts a row of unanswered calls, and how nested watches behave.

The cases I am looking at check return values, request sequences, captured output and fake time. None of them creates an `RcCallWatch`, although `device/rc_command.h` declares it beside the calls under test. Its contract is precise. It counts calls refused with a status and calls never answered, and after `giveUpAfter` unanswered calls in a row it makes every later call fail at once with -1.

That contract matters because of the reply budget. The case with a reply that never completes shows a single read spending at least 5 s of fake time before it returns -1. A diagnostic dump makes many such reads, so on a dead converter the watch is the only thing that keeps the total short. If its counting breaks, the cases here still pass and the user waits.

The existing cases already produce most of the outcomes that a watch must classify: a missing device, a send failure, a lost data report, a time-out, a refusal and a repaired status 4. It makes sense to add the expected counts to those cases instead of building the same faults again. Each one then states the return value and its classification together, and a change to either shows up in one place.

I considered putting a watch into the fixture so that every case runs under one. I decide against it, because the RC calls must also work with no watch active, and a fixture member would stop testing that state. A local watch in the cases that need it keeps both situations covered and makes its `giveUpAfter` value visible next to the calls.

A watch has four counters: refused calls, refused memory reads, refused EDID reads and unanswered calls. Checking only the one that should move would miss a call counted twice under different headings. So I want a small helper, `Tally`, that returns all four in a fixed order, to be compared with `ElementsAre`. A mismatch then prints the whole set. Where a case only counts, the watch gets the limit `kOnlyCounting`, which is 100 and far above the number of calls in any of those cases.

The case with no open device makes four calls, and each returns -2. Today it proves only that result and that nothing is sent. With a watch that gives up after 5, the tally must be 0, 0, 0, 4 and `GaveUp` must be false. This pins down that -2 counts as unanswered just as -1 does, and that four unanswered calls do not trigger a limit of five.

The status 4 cases are the most useful of the existing ones, because one call there sends several requests. With RC mode off, the write of 1, 2, 3, 4 to 0x90000000 returns 0 after the write, the enable and the repeated write. The caller sees a success, so the tally must be all zeros. A watch fed from single replies would report one refusal here, and a healthy run would look damaged.

In the bounded repair case, the two-byte write is answered with status 4 four times, with three enables in between, and the call returns 4. The present check on the result cannot tell whether a watch would see one refusal or four. The new expectation is 1, 0, 0, 0: one call, one refusal, and no entry among the memory reads, because the refused command is a write.

The classification by command needs its own case. With status 0x33 on every request, I send a memory write, a memory read, an EDID read for the receive side, an EDID read for the first transmit port and a timing read, and I check the tally after each of them. It goes from 1, 0, 0, 0 to 5, 1, 2, 0. The watch in this case gives up after a single unanswered call, so the same five refusals also prove that a refusal never counts towards giving up.

For giving up itself, a converter that never completes a reply and a limit of 2 are enough. After the first read `GaveUp` must be false, and after the second it must be true, with two requests received. A read, a write and an erase then each have to return -1 while the request count stays at 2. The erase is worth including because its own budget is 60 s, so it would be the most expensive call to let through.

To check that these calls fail at once, I compare `FakeClock::now` before and after all three and require less than 10 ms. The fake clock moves by one millisecond per reading and by every sleep, so a reply wait of any kind would exceed that bound by far. I do not require zero elapsed time, since reading the clock once would be harmless and the contract does not forbid it.

The words "in a row" need a case with mixed results. With a limit of 2, I alternate a silent address with one that completes and then with one that is refused. Three unanswered calls accumulate, yet the watch must not have given up, because an answer stands between each pair. A fourth unanswered call directly after the third must tip it over. An implementation that compares the total with the limit would already fail at the second unanswered call.

The remaining cases are about lifetime. While an inner watch exists, it alone counts, and the outer tally stays at zero even when the inner one gives up. Once the inner one is destroyed, calls reach the converter again and the outer one counts its own refusal. A separate case uses a single watch and no outer one, with a fault that hits only one request. The second read must return -1 although the converter would answer it, and the third, made after the watch is gone, must return the stored bytes.

All expectations come from the documented contract of the watch and from faults that the virtual converter already offers. Where the contract is silent I assert nothing. In particular, I do not check whether calls rejected after giving up still increase the unanswered count. No production code has to change, and no existing check is dropped or loosened. The introductory comments should mention the watch, so that they still describe what the tests cover.

@@ -1,4 +1,5 @@
-// RC requests and replies over the virtual converter.
+// RC requests and replies over the virtual converter, and the watch that counts the outcomes of a
+// run of RC calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,17 @@
 using ::testing::IsEmpty;
 
 // Each test opens a simulated converter and checks the exact requests, fetches, fake sleeps and
-// results.
+// results. Tests that set an RcCallWatch check how it counts those results as well.
 class RcCommandTest : public SimFixture {};
+
+// A limit no test here reaches, for a watch that is only there to count.
+constexpr int kOnlyCounting = 100;
+
+// The four counts of a watch in a fixed order: refused calls, refused memory reads, refused EDID
+// reads, unanswered calls. Comparing all of them also catches a call counted in the wrong place.
+std::vector<int> Tally(const RcCallWatch& watch) {
+  return {watch.Refused(), watch.RefusedMemoryReads(), watch.RefusedEdidReads(), watch.Unanswered()};
+}
 
 TEST_F(RcCommandTest, ReadRequestIsByteExact) {
   auto& c = OpenConverter();
@@ -83,10 +93,14 @@
   // nothing was sent.
   c.SetTransferLog(true);
   uint8_t buffer[4] = {1, 2, 3, 4};
+  RcCallWatch watch(5);
   EXPECT_EQ(RCSetCommand(UPDC_WRITE_TO_MEMORY, 4, 0x1000, buffer), -2);
   EXPECT_EQ(RCGetCommand(UPDC_READ_FROM_MEMORY, 4, 0x1000, buffer), -2);
   EXPECT_EQ(RCReadRegister(0x1000, 4, buffer), -2);
   EXPECT_EQ(RCWriteRegister(0x1000, 4, buffer), -2);
+  // A call without a device counts as unanswered. Four of them stay below the limit of five.
+  EXPECT_THAT(Tally(watch), ElementsAre(0, 0, 0, 4));
+  EXPECT_FALSE(watch.GaveUp());
   EXPECT_EQ(c.RequestCount(), 0u);
 }
 
@@ -106,7 +120,10 @@
   // the same write again.
   c.SetPowerOnRcMode(false);
   const std::vector<uint8_t> data{1, 2, 3, 4};
+  RcCallWatch watch(kOnlyCounting);
   ASSERT_EQ(RCWriteRegister(0x90000000, 4, data.data()), 0);
+  // The repaired call succeeded, so the status 4 in between is not a refusal.
+  EXPECT_THAT(Tally(watch), ElementsAre(0, 0, 0, 0));
   const auto write = MakeRequest(0x21, 0x90000000, 4, data);
   EXPECT_THAT(Requests(c), ElementsAre(write, MakeRequest(0x01, 0, 5, CodeWord()), write));
   EXPECT_EQ(c.Memory().ReadU32(0x90000000), 0x04030201u);
@@ -132,7 +149,10 @@
   // call then returns 4, and the static_assert ties that count to kMaxReenablesPerChunk.
   c.AddFault(sim::Fault::Status(4).OnCommand(UPDC_WRITE_TO_MEMORY).Always());
   const uint8_t data[2] = {7, 8};
+  RcCallWatch watch(kOnlyCounting);
   EXPECT_EQ(RCWriteRegister(0x90000000, 2, data), 4);
+  // Four refused requests are still one refused call.
+  EXPECT_THAT(Tally(watch), ElementsAre(1, 0, 0, 0));
   const auto write = MakeRequest(0x21, 0x90000000, 2, {7, 8});
   const auto enable = MakeRequest(0x01, 0, 5, CodeWord());
   EXPECT_THAT(Requests(c), ElementsAre(write, enable, write, enable, write, enable, write));
@@ -165,7 +185,9 @@
   // second 32 stay zero.
   c.AddFault(sim::Fault::Status(0xE2).AtAddress(0x90000020));
   std::vector<uint8_t> data(64, 0x5A);
+  RcCallWatch watch(kOnlyCounting);
   EXPECT_EQ(RCWriteRegister(0x90000000, 64, data.data()), 0xE2);
+  EXPECT_THAT(Tally(watch), ElementsAre(1, 0, 0, 0));
   EXPECT_EQ(c.RequestCount(), 2u);
   uint8_t first[32], second[32];
   c.Memory().Read(0x90000000, first, 32);
@@ -195,8 +217,10 @@
   // FakeClock advances only through the code's own waits. A reply that never completes ends after
   // a 5 s budget, less than 10 ms over.
   const auto start = FakeClock::now;
+  RcCallWatch watch(kOnlyCounting);
   EXPECT_EQ(RCReadRegister(0x1000, 4, out), -1);
   const auto spent = FakeClock::now - start;
+  EXPECT_THAT(Tally(watch), ElementsAre(0, 0, 0, 1));
   EXPECT_GE(spent, std::chrono::seconds(5));
   EXPECT_LT(spent, std::chrono::milliseconds(5010));
   EXPECT_EQ(c.RequestCount(), 1u);
@@ -236,8 +260,10 @@
   const uint8_t data[1] = {1};
   uint8_t out[1];
   ::testing::internal::CaptureStdout();
+  RcCallWatch watch(kOnlyCounting);
   EXPECT_EQ(RCWriteRegister(0x1000, 1, data), -1);
   EXPECT_EQ(RCReadRegister(0x1000, 1, out), -1);
+  EXPECT_THAT(Tally(watch), ElementsAre(0, 0, 0, 2));
   // The write message has no colon and the read message has one. Both end in "\r" with no newline.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "RCSetCommand : Usb2 set output report failed\rRCGetCommand : Usb2 set output report failed:\r");
@@ -248,8 +274,11 @@
   c.AddFault(sim::Fault::FetchFailure(2));
   uint8_t out[4] = {};
   ::testing::internal::CaptureStdout();
+  RcCallWatch watch(kOnlyCounting);
   EXPECT_EQ(RCReadRegister(0x1000, 4, out), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Get Input Report failed\r");
+  // The completion arrived but the data did not, which is a failed transfer and not a refusal.
+  EXPECT_THAT(Tally(watch), ElementsAre(0, 0, 0, 1));
 }
 
 TEST_F(RcCommandTest, RestartWriteExpectsNoReply) {
@@ -267,8 +296,117 @@
   uint8_t out[4];
   // An unknown command's status from the model is returned unchanged. The model also records it as
   // a protocol error against request 1.
+  RcCallWatch watch(kOnlyCounting);
   EXPECT_EQ(RCGetCommand(0x7F, 4, 0, out), sim::kStatusUnknownCommand);
   EXPECT_THAT(c.ProtocolErrors(), ElementsAre("request 1: unknown RC command 0x7F"));
+  EXPECT_THAT(Tally(watch), ElementsAre(1, 0, 0, 0));
+}
+
+// Every refusal counts in the total; memory reads and EDID reads also have a count of their own.
+// A refusal is an answer, so even a watch with a limit of one does not give up.
+TEST_F(RcCommandTest, WatchSortsRefusalsByCommandAndDoesNotGiveUp) {
+  auto& c = OpenConverter();
+  c.AddFault(sim::Fault::Status(0x33).Always());
+  RcCallWatch watch(1);
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(RCWriteRegister(0x1000, 4, buffer), 0x33);
+  EXPECT_THAT(Tally(watch), ElementsAre(1, 0, 0, 0));
+  EXPECT_EQ(RCReadRegister(0x1000, 4, buffer), 0x33);
+  EXPECT_THAT(Tally(watch), ElementsAre(2, 1, 0, 0));
+  EXPECT_EQ(RCGetCommand(UPDC_READ_EDID, 4, 0, buffer), 0x33);
+  EXPECT_THAT(Tally(watch), ElementsAre(3, 1, 1, 0));
+  EXPECT_EQ(RCGetCommand(UPDC_READ_EDID + 1, 4, 0, buffer), 0x33);  // transmit port 0
+  EXPECT_THAT(Tally(watch), ElementsAre(4, 1, 2, 0));
+  EXPECT_EQ(RCGetCommand(UPDC_READ_TIMING, 4, 0, buffer), 0x33);
+  EXPECT_THAT(Tally(watch), ElementsAre(5, 1, 2, 0));
+  EXPECT_FALSE(watch.GaveUp());
+  EXPECT_EQ(c.RequestCount(), 5u);
+}
+
+TEST_F(RcCommandTest, WatchGivesUpAndLaterCallsFailAtOnce) {
+  auto& c = OpenConverter();
+  c.AddFault(sim::Fault::NeverComplete().Always());
+  RcCallWatch watch(2);
+  uint8_t out[4];
+  EXPECT_EQ(RCReadRegister(0x1000, 4, out), -1);
+  EXPECT_FALSE(watch.GaveUp());
+  EXPECT_EQ(RCReadRegister(0x1000, 4, out), -1);
+  EXPECT_TRUE(watch.GaveUp());
+  EXPECT_THAT(Tally(watch), ElementsAre(0, 0, 0, 2));
+  EXPECT_EQ(c.RequestCount(), 2u);
+
+  // From here on nothing is sent and no budget is waited out, not even the 60 s of an erase.
+  const uint8_t data[2] = {0xFF, 0xFF};
+  const auto start = FakeClock::now;
+  EXPECT_EQ(RCReadRegister(0x1000, 4, out), -1);
+  EXPECT_EQ(RCWriteRegister(0x1000, 2, data), -1);
+  EXPECT_EQ(RCSetCommand(UPDC_ERASE_FLASH, 2, 0, data), -1);
+  EXPECT_LT(FakeClock::now - start, std::chrono::milliseconds(10));
+  EXPECT_EQ(c.RequestCount(), 2u);
+  EXPECT_TRUE(watch.GaveUp());
+}
+
+// Only unanswered calls in a row lead to giving up. A completed call and a refused one each start
+// the row afresh, while the total keeps growing.
+TEST_F(RcCommandTest, AnAnswerStartsTheUnansweredRowAfresh) {
+  auto& c = OpenConverter();
+  c.AddFault(sim::Fault::NeverComplete().AtAddress(0x2000).Always());
+  c.AddFault(sim::Fault::Status(0x33).AtAddress(0x3000).Always());
+  RcCallWatch watch(2);
+  uint8_t out[4];
+  EXPECT_EQ(RCReadRegister(0x2000, 4, out), -1);
+  EXPECT_EQ(RCReadRegister(0x1000, 4, out), 0);
+  EXPECT_EQ(RCReadRegister(0x2000, 4, out), -1);
+  EXPECT_FALSE(watch.GaveUp());
+  EXPECT_EQ(RCReadRegister(0x3000, 4, out), 0x33);
+  EXPECT_EQ(RCReadRegister(0x2000, 4, out), -1);
+  EXPECT_FALSE(watch.GaveUp());
+  EXPECT_THAT(Tally(watch), ElementsAre(1, 1, 0, 3));
+  EXPECT_EQ(RCReadRegister(0x2000, 4, out), -1);
+  EXPECT_TRUE(watch.GaveUp());
+  EXPECT_THAT(Tally(watch), ElementsAre(1, 1, 0, 4));
+}
+
+TEST_F(RcCommandTest, InnermostWatchIsTheActiveOne) {
+  auto& c = OpenConverter();
+  c.AddFault(sim::Fault::NeverComplete().AtAddress(0x2000).Always());
+  c.AddFault(sim::Fault::Status(0x33).AtAddress(0x3000).Always());
+  RcCallWatch outer(1);
+  uint8_t out[4];
+  {
+    RcCallWatch inner(1);
+    EXPECT_EQ(RCReadRegister(0x3000, 4, out), 0x33);
+    EXPECT_EQ(RCReadRegister(0x2000, 4, out), -1);
+    EXPECT_TRUE(inner.GaveUp());
+    EXPECT_THAT(Tally(inner), ElementsAre(1, 1, 0, 1));
+    // The outer watch has the same limit but sees none of this.
+    EXPECT_FALSE(outer.GaveUp());
+    EXPECT_THAT(Tally(outer), ElementsAre(0, 0, 0, 0));
+  }
+  // With the inner watch gone, calls are sent again and the outer watch counts them.
+  EXPECT_EQ(RCReadRegister(0x1000, 4, out), 0);
+  EXPECT_EQ(RCReadRegister(0x3000, 4, out), 0x33);
+  EXPECT_THAT(Tally(outer), ElementsAre(1, 1, 0, 0));
+  EXPECT_FALSE(outer.GaveUp());
+  EXPECT_EQ(c.RequestCount(), 4u);
+}
+
+TEST_F(RcCommandTest, GivingUpEndsWithTheWatch) {
+  auto& c = OpenConverter();
+  c.Memory().WriteU32(0x1000, 0x20201105);
+  c.AddFault(sim::Fault::NeverComplete());
+  uint8_t out[4] = {};
+  {
+    RcCallWatch watch(1);
+    EXPECT_EQ(RCReadRegister(0x1000, 4, out), -1);
+    EXPECT_TRUE(watch.GaveUp());
+    // The fault hits one request only, but the watch keeps the second read from being sent.
+    EXPECT_EQ(RCReadRegister(0x1000, 4, out), -1);
+    EXPECT_EQ(c.RequestCount(), 1u);
+  }
+  EXPECT_EQ(RCReadRegister(0x1000, 4, out), 0);
+  EXPECT_THAT(out, ElementsAre(0x05, 0x11, 0x20, 0x20));
+  EXPECT_EQ(c.RequestCount(), 2u);
 }
 
 }  // namespace
